The leakage ripple figures can be wrong without warning. When the filter has a time constant much shorter than the comparison period, the voltage samples are too coarse for the transient after a detector edge, and the harmonics come out too large. In runs of many thousands of periods, rounding can leave part of a period out of the sum. A run that hits its limit on fV edges before the last two periods can report zero ripple as settled. The harmonics should be accurate in these cases, and a run without two whole measured periods should report zero volts and not settled.

The leakage run ends by taking the last two comparison periods of tuning voltage apart into three harmonics. At present `stretch()` stores 65 evenly spaced samples of each stretch in `recorded`. Later `ripple()` works out which stretches belong to which period and sums them by Simpson's rule. I find three separate weaknesses in that arrangement, and they share one remedy: measure while the run still knows exactly where it is.

The first weakness is the even spacing. The section is solved exactly, so `m.voltage(y, tau)` is right at any `tau`, but the spacing `step / 64` takes no account of how fast the voltage moves. A detector edge switches the drive, and the fast part of the response sits at the beginning of the stretch. If its time constant is shorter than the spacing, Simpson's rule sees one large sample followed by almost nothing.

A concrete case shows the size of the error. Take a transient of amplitude 1 with a time constant of `step / 640`, so the sample spacing is ten time constants. The true integral is one time constant. Simpson's rule gives the first sample a weight of a third of the spacing, which is about 3.33 time constants, and the next sample adds almost nothing because it is down by e^-10. That transient's contribution is therefore overstated more than threefold.

The second weakness is the matching of stretches to periods. `ripple()` compares absolute times with a tolerance of `1e-12 * period`. After 20000 periods, neighbouring doubles near the current time are between about 2.2e-12 and 4.4e-12 periods apart, which is already wider than the tolerance. Whether the stretch that closes a period passes `stretch.back()[0] <= t0 + period * (1.0 + 1e-12)` then depends on how `t0`, the sum and the edge time happen to round. A stretch that fails is skipped silently, and it may cover most of the period.

The third weakness is the limit on fV edges. The run also counts as finished once `r.cycles` reaches `3 * cycles + 8` entries. If that happens before the last two periods, `recorded` is empty, `previous` and `out.volts[0]` are both 0, and the test `0 <= 1e-3 * 0` is true. The caller gets zero ripple marked as settled. A loop driven far above its channel without leaving the voltage range could probably end this way.

Widening the tolerance would be the smallest answer to the matching problem, but it would only move the run length at which it fails. `stretch()` already knows the answer without any tolerance: everything between two increments of `nextFr` belongs to one period. So I add each stretch to the current period's sums as it is solved, and close the period in the branch that handles the fR edge. A stretch's offset within the period is `t` minus `(nextFr - 1) * period`, and any rounding there shifts a phase by a negligible amount instead of dropping a stretch.

For the sampling, raising 64 to some larger number would only shift the time constant at which it fails. The response is a sum of exponentials from RC sections, so resolution is needed near the start of the stretch, whatever the time constant. I split the stretch into 13 panels whose boundaries halve towards its start. The last panel covers the second half of the stretch, and the first ends at `step / 4096`. An exponential is either smooth across a panel or has already died out before it, so the same few nodes serve a wide range of time constants.

Simpson's rule is a poor partner for uneven panels, though. On even samples over a whole period, its errors for a constant voltage cancel, and with graded panels they no longer do. The level can differ from the idle voltage by a large step if the filter passes the drive straight through, and then a relative error near 1e-5 at the third harmonic would matter against microvolts. Ten-point Gauss-Legendre avoids this. Its worst panel spans one and a half turns of the third harmonic, and the error there is on the order of 1e-11 of the constant.

In the example above, the first panel is about 0.16 time constants wide, and the following panels double in width while the exponential dies away. The integral then comes out as one time constant with a relative error far below one part in a hundred thousand, in place of 3.33. The cost is 130 voltage evaluations per stretch against 65 today, but it applies only to the last two periods, so it should not matter next to the rest of the run.

I still subtract a level from the voltage, for the reason the present comment gives: volts should not enter sums where microvolts are sought. I take `vEnd` at the fR edge that opens the period. A constant integrates to zero against each harmonic over a whole period, so the exact choice does not alter the result beyond quadrature and rounding error. This also spares `ripple()` its search for the stretch that starts at `t0`. The sums restart at each fR edge, including in step simulations, where nothing is ever added to them and the reset is trivial.

Because a period's amplitudes are stored only when its closing fR edge arrives, a run that is cut short leaves fewer than two entries in `recorded`. `ripple()` then returns zero volts with `settled` false. This also covers a run cut off partway through the last period, for which the present code would report the harmonics of a fragment. I prefer to return no figure there, since part of a period has no meaningful harmonic at Fcomp. A caller that asks before the run is done gets the same unsettled answer, although the contract already says to ask once done.

What stays the same is the meaning of the result. The volts are peak amplitudes at one, two and three times Fcomp from the last period, and `settled` still compares the first harmonic of the last two periods to within 0.1 %. A run that ran away still returns early with `ranAway` set. The simulation itself, with its edges, stop checks and recorded cycles, does not depend on the measurement, so the step results that the rest of the program takes from the same stepper are unaffected.

An integral in closed form would be better still, because each modal coordinate is an exponential. `ModalSection` keeps its eigenvalues private, however, and falls back to a matrix exponential where the eigenbasis degenerates. Quadrature on `voltage` works for both representations and needs nothing new from that class.

Tests should pin down three things. A filter with one time constant of a few hundredths of a microsecond at an ordinary comparison frequency should match an independent, very fine integration of the same waveform. A settled loop simulated for some hundreds of periods and for some tens of thousands should give the same volts within a small relative tolerance. Finally, a setting whose VCO runs so far above the channel that the fV limit ends the run should report `settled` false. Existing checks of ordinary filters should keep passing, since there the two quadratures agree closely.

@@ -37,6 +37,57 @@
     }
 };
 
+// The first three harmonics of the tuning voltage over one comparison period, each stretch
+// added as it is solved: V_k = 2 / T |integral over the period of v(t) e^(-j k w t)|, of v
+// less its level at the fR edge that starts the period: the same integral exactly, without
+// the volts of the level in the sums where microvolts of ripple are sought.
+class PeriodHarmonics {
+public:
+    explicit PeriodHarmonics(double level = 0.0)
+        : level_(level) {}
+
+    // One stretch of `step` seconds, starting `start` seconds into the period. A drive's
+    // transients are fastest at its start, so the panels halve towards it: each exponential
+    // is smooth across a panel or has died out before it.
+    void add(const ModalSection& m, const Vector& y, double start, double step, double period) {
+        double from = 0.0, to = std::ldexp(step, -Halvings);
+        for (int panel = 0; panel <= Halvings; ++panel) {
+            const double middle = 0.5 * (from + to), half = 0.5 * (to - from);
+            for (std::size_t i = 0; i < Nodes.size(); ++i)
+                for (const double side : {-1.0, 1.0}) {
+                    const double tau = middle + side * half * Nodes[i];
+                    const double part = half * Weights[i] * (m.voltage(y, tau) - level_);
+                    const double angle = -2.0 * std::numbers::pi * (start + tau) / period;
+                    for (std::size_t k = 0; k < sums_.size(); ++k)
+                        sums_[k] += part * std::polar(1.0, static_cast<double>(k + 1) * angle);
+                }
+            from = to;
+            to *= 2.0;
+        }
+    }
+
+    // Peak volts at Fcomp, 2 Fcomp and 3 Fcomp, once the whole period is added.
+    std::array<double, 3> amplitudes(double period) const {
+        std::array<double, 3> out{};
+        for (std::size_t k = 0; k < sums_.size(); ++k)
+            out[k] = 2.0 / period * std::abs(sums_[k]);
+        return out;
+    }
+
+private:
+    static constexpr int Halvings = 12;
+    // Ten-point Gauss-Legendre on [-1, 1]: the positive nodes and their weights.
+    static constexpr std::array<double, 5> Nodes{0.1488743389816312, 0.4333953941292472,
+                                                 0.6794095682990244, 0.8650633666889845,
+                                                 0.9739065285171717};
+    static constexpr std::array<double, 5> Weights{0.2955242247147529, 0.2692667193099963,
+                                                   0.2190863625159820, 0.1494513491505806,
+                                                   0.0666713443086881};
+
+    double level_;
+    std::array<std::complex<double>, 3> sums_{};
+};
+
 // The run's state, edge to edge.
 struct Stepper {
     LoopSetting s;
@@ -48,9 +99,10 @@
     double t = 0.0, lastFv = 0.0, counted = 0.0;
     std::int64_t nextFr = 1;
     bool finished = false;
-    // From this fR edge on, the tuning voltage of every stretch is kept, finely sampled.
+    // From this fR edge on, the harmonics of every whole comparison period are kept.
     std::int64_t recordFrom = -1;
-    std::vector<std::vector<std::array<double, 2>>> recorded;
+    PeriodHarmonics harmonics; // of the period under way
+    std::vector<std::array<double, 3>> recorded;
 
     Stepper(const LoopSetting& setting, std::int64_t cycles)
         : s(setting)
@@ -118,14 +170,9 @@
             r.stopTimeS = t + step;
             return false;
         }
-        if (recordFrom >= 0 && nextFr > recordFrom) {
-            constexpr int Samples = 64; // even, for Simpson's rule
-            std::vector<std::array<double, 2>>& out = recorded.emplace_back();
-            for (int i = 0; i <= Samples; ++i) {
-                const double tau = step * i / Samples;
-                out.push_back({t + tau, m.voltage(y, tau)});
-            }
-        }
+        const bool recording = recordFrom >= 0 && nextFr > recordFrom;
+        if (recording)
+            harmonics.add(m, y, t - static_cast<double>(nextFr - 1) * period, step, period);
         x = m.toState(m.advance(y, step));
         counted += cyclesIn(m, y, step);
         t = fv ? t + step : frTime;
@@ -135,6 +182,9 @@
             counted = 0.0;
             phase = phase == Phase::Up ? Phase::Idle : Phase::Down;
         } else {
+            if (recording)
+                recorded.push_back(harmonics.amplitudes(period));
+            harmonics = PeriodHarmonics(vEnd);
             phase = phase == Phase::Down ? Phase::Idle : Phase::Up;
             ++nextFr;
         }
@@ -191,7 +241,7 @@
 namespace {
 
 // The leaking loop's run: locked on the channel, the leakage set going at t = 0, the last two
-// periods' tuning voltage kept.
+// periods' harmonics kept.
 LoopSetting onTheChannel(LoopSetting s) {
     s.stepHz = 0.0;
     return s;
@@ -214,46 +264,15 @@
                static_cast<std::int64_t>(r.cycles.size()) >= 3 * cycles + 8;
     }
 
-    // V_k = 2 / T |integral over a period of v(t) e^(-j k w t)|, each stretch by Simpson, of
-    // v less its level at the period's start: the same integral exactly, without the volts
-    // of the level in the sums where microvolts of ripple are sought.
+    // The last period's harmonics, settled when the period before it agrees. A run cut short
+    // by the bound on fV edges has no two whole periods: no volts, and not settled.
     LeakageRipple ripple() const {
         LeakageRipple out;
         out.ranAway = r.ranAway();
-        if (out.ranAway)
+        if (out.ranAway || recorded.size() < 2)
             return out;
-        const double period = 1.0 / s.fcompHz;
-        double previous = 0.0; // the first harmonic one period earlier
-        for (int last = 0; last < 2; ++last) {
-            const double t0 = static_cast<double>(cycles - 2 + last) * period;
-            double level = 0.0;
-            for (const auto& stretch : recorded)
-                if (std::abs(stretch.front()[0] - t0) <= 1e-12 * period)
-                    level = stretch.front()[1];
-            for (int k = 1; k <= 3; ++k) {
-                std::complex<double> sum = 0.0;
-                for (const auto& stretch : recorded) {
-                    if (!(stretch.front()[0] >= t0 - 1e-12 * period &&
-                          stretch.back()[0] <= t0 + period * (1.0 + 1e-12)))
-                        continue;
-                    const double h = (stretch.back()[0] - stretch.front()[0]) /
-                                     static_cast<double>(stretch.size() - 1);
-                    for (std::size_t i = 0; i < stretch.size(); ++i) {
-                        const double weight = i == 0 || i + 1 == stretch.size() ? 1.0
-                                              : i % 2                           ? 4.0
-                                                                                : 2.0;
-                        const double angle =
-                            -2.0 * std::numbers::pi * k * (stretch[i][0] - t0) / period;
-                        sum += weight * h / 3.0 * (stretch[i][1] - level) * std::polar(1.0, angle);
-                    }
-                }
-                const double amplitude = 2.0 / period * std::abs(sum);
-                if (last == 1)
-                    out.volts[static_cast<std::size_t>(k - 1)] = amplitude;
-                else if (k == 1)
-                    previous = amplitude;
-            }
-        }
+        const double previous = recorded.front()[0]; // the first harmonic one period earlier
+        out.volts = recorded.back();
         out.settled = std::abs(previous - out.volts[0]) <= 1e-3 * out.volts[0];
         return out;
     }
